The ScreenContrast suite renders the light and the dark look before its first test, even when the run selects only one of the two look tests. Someone checking just the dark look, or a test runner that starts each test in its own process, pays for a full set of pictures that no selected test measures.

A run should render only the looks its selected tests may need. A run of both tests must render the same pictures in the same order as today. A look without any pictures must fail its test instead of passing as free of failures.

The cost of this suite sits in SetUpTestSuite. It fills options.variants with the light and the dark look, both in English, and calls runGallery once for the pair. Nothing there asks which tests are about to run, so the work is the same whether the run selects one test or both.

That work is expensive per picture. The event loop runs for options.limits.settle, set to 50ms, before each grab, and the grab may then wait up to options.limits.quiet, set to 2s, for requests to stop. Every picture of an unneeded look therefore costs at least 50 ms and possibly a little over two seconds, before the time to build and measure the screen. This is multiplied by all screens in all states plus the sample dialogs, so dropping a look saves far more than any tuning of the loops that read the report.

The obvious alternative is to let each test render its own look on demand. I decide against it because a run of both tests would then call runGallery twice in one process. Each call has to start the client and sign in, and whether that can safely happen twice in a process would have to be checked. Shortening settle or quiet is no better, since those waits let images and late loads land before the grab. I keep the single call and the limits, and choose the variants passed to it.

GoogleTest already knows the selection. While SetUpTestSuite runs, UnitTest::current_test_suite() gives the suite, and TestInfo::should_run() says for each test whether it is selected, taking the filter, disabled tests and sharding into account. What is missing is the link from a test to its look. A small table, kLooks, holds that link by test name, and the fixture's isNeeded function walks the suite's tests and answers for one look.

Take the filter ScreenContrast.EveryTextReadsInTheDarkLook. Today options.variants holds light and dark, and the light pictures are rendered for nothing. With the new selection, the light test reports should_run() as false and is skipped, and the dark test maps to the dark entry. isNeeded is then false for light and true for dark, so the list holds dark alone. With no filter both tests are selected, both entries are needed, and the list is light then dark, exactly as now, because kLooks keeps that order.

A table keyed by name can go stale, so the fallback has to be the slow but correct one. If someone renames a test or adds one without listing it, lookOf returns null for it, and isNeeded treats a selected test of that kind as a possible reader of any look. Both looks are then rendered, as they are today. The list cannot end up empty either, because GoogleTest only sets up a suite with at least one selected test, and that test either maps to an entry or makes both entries needed. The list must also be cleared before it is filled, since GalleryOptions starts with the standard variants, which include Chinese.

One mistake remains that the fallback does not catch: a table entry that pairs a test with the wrong look. lowContrastIn would then find no picture for its variantKey and return an empty list, which reads as a look without any contrast problem. The summary already prints the picture count, but nothing checks it. Now that a look can be absent on purpose, I add an EXPECT_GT on pictures just before that summary, with the variant key in the message. EXPECT_GT is the right form because the function returns a QStringList, and the fatal ASSERT macros only work in functions that return void.

The flag report_->rendered is no substitute for that check. It only says that at least one picture was written in the whole run, so it stays true when one look rendered and the other did not. The new expectation is tied to the look being read, and it holds in a normal run because each requested look yields pictures of the registered screens.

What should be confirmed by running is the suite three ways: unfiltered, with only the light test and with only the dark test. The summary for a look should show the same number of pictures in the single run as in the full one. The dark run deserves the most attention, because dark then becomes the first look the gallery starts in, where today it follows light. I expect that to work, since GalleryOptions accepts any list of variants, but it is the one new situation for runGallery. The class comment also needs a sentence saying that looks outside the selection are not rendered.

@@ -8,23 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string_view>
 
 namespace kestro::gallery {
 namespace {
 
 using namespace std::chrono_literals;
 
+// A look of the gallery and the name of the test that measures it.
+struct MeasuredLook {
+    std::string_view test;
+    ui_kit::ThemeKind theme;
+};
+
+// In the order they are rendered.
+constexpr MeasuredLook kLooks[] = {
+    {"EveryTextReadsInTheLightLook", ui_kit::ThemeKind::Light},
+    {"EveryTextReadsInTheDarkLook", ui_kit::ThemeKind::Dark},
+};
+
+// The look the test `testName` measures; null for a test `kLooks` does not list.
+const MeasuredLook* lookOf(std::string_view testName) {
+    for (const MeasuredLook& look : kLooks) {
+        if (look.test == testName) return &look;
+    }
+    return nullptr;
+}
+
 // Every registered screen in every state and every sample dialog, in the light and the dark
 // look, in English, against the test service's world: each text a person reads on them is
-// measured against what is painted behind it.
+// measured against what is painted behind it. Rendering takes most of the time, so a look
+// that no selected test needs is left out.
 class ScreenContrast : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         out_ = new QTemporaryDir;
         GalleryOptions options;
         options.outputDirectory = out_->path();
-        options.variants = {{ui_kit::ThemeKind::Light, QStringLiteral("en")},
-                            {ui_kit::ThemeKind::Dark, QStringLiteral("en")}};
+        options.variants.clear();
+        for (const MeasuredLook& look : kLooks) {
+            if (isNeeded(look)) options.variants.push_back({look.theme, QStringLiteral("en")});
+        }
         options.limits.settle = 50ms;
         options.limits.quiet = 2s;
         report_ = new GalleryReport(runGallery(options));
@@ -34,6 +58,20 @@
         report_ = nullptr;
         delete out_;
         out_ = nullptr;
+    }
+
+    // Whether a test selected for this run may read the pictures of `look`. A test that
+    // `kLooks` does not list may read any of them.
+    static bool isNeeded(const MeasuredLook& look) {
+        const ::testing::TestSuite* suite =
+            ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const ::testing::TestInfo* test = suite->GetTestInfo(i);
+            if (!test->should_run()) continue;
+            const MeasuredLook* own = lookOf(test->name());
+            if (own == nullptr || own == &look) return true;
+        }
+        return false;
     }
 
     // Every text under its ratio in `variantKey`, outside the pairs the design keeps, and a
@@ -56,6 +94,8 @@
                           << text.describe().toStdString() << std::endl;
             }
         }
+        // A look that was not rendered has no failures either; it must not pass for that.
+        EXPECT_GT(pictures, 0) << "no pictures of " << variantKey.toStdString();
         std::cout << variantKey.toStdString() << ": " << pictures << " pictures, " << measured
                   << " texts measured, " << failures.size() << " under their ratio, " << kept
                   << " kept as designed" << std::endl;
